TARNW_OPEN_COMMAND can only name a bare program. A value such as "gio open" is looked up as one program called "gio open", so nothing is opened and LibOpenEntry returns false. Many desktop openers need a subcommand or an option, and today the user has to write a wrapper script for them.

Let the variable hold a command with arguments of its own, with the path to open still passed last. Single or double quotes should keep an argument or program path containing spaces together. A value that starts a program today, even one with spaces in its name, must keep working as it does.

OpenWithDesktop reads TARNW_OPEN_COMMAND, falls back to xdg-open when the variable is unset or empty, and hands the value to SpawnDetached as a single program string. SpawnDetached builds an argv of exactly two strings, the program and the entry, and passes the program to posix_spawnp. The comment there states the limit outright: a command with arguments of its own cannot be given.

That limit hurts because openers are often subcommands. With TARNW_OPEN_COMMAND set to "gio open" and the path /home/u/doc, the present code asks posix_spawnp for a program literally named "gio open". No such program normally exists on PATH, so the call returns an error and the result is false. The installer calls LibOpenEntry on the install folder, so such a user simply never sees that folder open.

The shortest route would be to pass the value to sh -c, but then the entry's path would need quoting for the shell, and the header of these file operations promises that no shell is used. I prefer to keep posix_spawnp and split the value in this process. SpawnDetached then takes a vector of words, appends the entry after them and ends the array with a null pointer. The strings in that vector outlive the posix_spawnp call, so pointing argv at their buffers is safe, and the thread that reaps the child still needs only the pid.

Splitting on spaces alone would break a setup that works today: a value like /opt/my tools/open, which is one program whose path has a space in it. So the value is first tried whole, exactly as now, and it is split only if that attempt fails. Whatever starts today therefore starts in the same way, with the same two argv entries. I let any failure lead to the second attempt instead of checking for ENOENT, because a PATH search can also report EACCES when one of its folders is unreadable, and a long command line can exceed the file name limit. In both cases the value may still be a perfectly good command.

The splitter, CommandWords, needs only a few rules. Spaces and tabs separate words, and either kind of quote keeps the blanks inside it and is itself dropped. A quote character of the other kind inside a quoted part is ordinary text, and a quote that is never closed runs to the end of the value. I leave out backslash escapes and variable expansion: this is not a shell, and the two kinds of quote already cover paths with spaces. An empty pair of quotes still yields an empty word, since the word begins when the quote is met.

With the new code, "gio open" fails as a whole and is then split into gio and open, so the child receives gio, open and /home/u/doc. The value '/opt/my tools/open' --new-window, with its quotes, becomes the two words /opt/my tools/open and --new-window, followed by the path. Under the present code that value fails, because the quotes and the option are taken as part of the program's name.

Some inputs should keep their present result. A value made only of blanks fails whole and then gives no words, so the answer stays false; the emptiness check also keeps SpawnDetached from treating the entry itself as the program. A plain name that is not installed, including xdg-open, is tried twice and fails both times, which costs one more failed spawn and changes nothing for the caller. LibInfoEntry probably goes through the same helper, in which case it gains the same ability.

A test should point the variable at a small script that records its arguments, add an option after the script's path, and check that the option arrives first and the absolute path last. A second case should give the script a path containing a space, once bare to pin the compatible behaviour and once quoted with an option after it. A blank-only value should still give false. Since the child is not waited for, such a test has to poll for the recorded output. The comment in LibOpenEntry should also say that the path follows the opener's own arguments.

@@ -37,14 +37,43 @@
 
 namespace {
 
-// Starts program with one argument and does not wait for it; a thread of its own
-// collects it when it ends so that no zombie is left behind.
-bool SpawnDetached(const char* program, const char* argument) {
+// Splits a command into words at its spaces and tabs. Single or double quotes keep the blanks
+// between them and are dropped; a quote that is never closed reaches to the end.
+std::vector<std::string> CommandWords(const char* command) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    char quote = '\0';
+    for (const char* c = command; *c != '\0'; c++) {
+        if (quote == '\0' && (*c == ' ' || *c == '\t')) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) {
+            words.emplace_back();
+            inWord = true;
+        }
+        if (quote == '\0' && (*c == '"' || *c == '\''))
+            quote = *c;
+        else if (*c == quote)
+            quote = '\0';
+        else
+            words.back() += *c;
+    }
+    return words;
+}
+
+// Starts the program named by the first word of command, giving it the other words and then
+// argument, and does not wait for it; a thread of its own collects it when it ends so that no
+// zombie is left behind. command holds at least one word.
+bool SpawnDetached(const std::vector<std::string>& command, const char* argument) {
     pid_t pid;
-    char* argv[] = {const_cast<char*>(program), const_cast<char*>(argument), nullptr};
-    // posix_spawnp searches PATH for program. program is argv[0] and the entry is the only
-    // argument, so a command with arguments of its own cannot be given.
-    if (posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) != 0)
+    std::vector<char*> argv;
+    for (const std::string& word : command)
+        argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(const_cast<char*>(argument));
+    argv.push_back(nullptr);
+    // posix_spawnp searches PATH for the program.
+    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
         return false;
     std::thread([pid] {
         int status;
@@ -59,7 +88,12 @@
     const char* opener = getenv("TARNW_OPEN_COMMAND");
     if (opener == nullptr || opener[0] == '\0')
         opener = "xdg-open";
-    return SpawnDetached(opener, path);
+    // The whole value is tried as one program first, so a program with spaces in its name needs
+    // no quotes; when that fails the value is read as a command with arguments of its own.
+    if (SpawnDetached({opener}, path))
+        return true;
+    std::vector<std::string> command = CommandWords(opener);
+    return !command.empty() && SpawnDetached(command, path);
 }
 
 LibDateTime DateFrom(time_t seconds, const bool& local) {
@@ -251,7 +285,7 @@
 bool LibOpenEntry(const char* path) {
     if (!EntryExists(path))
         return false;
-    // The opener is given the absolute path.
+    // The opener is given the absolute path, after any arguments of its own.
     return OpenWithDesktop(AbsolutePath(path).c_str());
 }
 
